The revive line remover test repeats the same two steps for its two lines, and the right ends it is about appear only in comments, worked out by hand from the positions passed in. Make the test state those ends directly, still checking the same placements.

TheReviveLineIsRemovedByItsPlacedRightEnd calls AddReviveLineToPosition and then copies lines->lineList.back() into a Ref, once for far and once for near. The only real difference between the two pairs is the x coordinate. That x is not the value the test cares about, because the right end decides removal and the piece reaches 15 further right than the position given. A reader therefore has to take -115 and -85 from the comments, and someone who changes a position can easily leave its comment stale.

I want the right end to be the input. Removers is currently only an alias for DrawingTest, so it has no room for a helper of its own. I turn it into a small class derived from DrawingTest, with one protected method that takes the right end, subtracts 15, adds the line and returns the last entry of the controller's list. The suite keeps its name, and the TEST_F uses of Removers need no change. A lambda inside the test would also remove the repetition, but ClearButton already keeps its MakeButton helper in a fixture, so a fixture method fits the file better. I also don't want to put the helper in DrawingTest, because the offset of 15 only matters to this remover check.

The placements stay exactly the same. For the far line, the present code passes x -130 and notes an end at -115; the new code passes -115 to the helper, which computes -115 - 15 = -130. For the near line, -85 - 15 gives the present -100. These whole numbers are exact in float, so no rounding creeps in, and y 2.5 and z 0 are unchanged.

The method has to return a Ref by value, not a raw pointer or a reference into lineList. The test looks at the handle after 3.2 seconds, when the far object is expected to be gone, and the second call may grow the vector. The existing checks already pin down what matters: far reads as false and near as true after the same 3.2 seconds.

@@ -28,7 +28,15 @@
     void PrepareForPool() override { ++prepared; }
 };
 
-using Removers = DrawingTest;
+class Removers : public DrawingTest {
+protected:
+    // Adds a revive line whose right end sits at x `rightEnd` and returns its object, which the
+    // controller lists last. The piece reaches 15 to the right of the position it is given.
+    engine::Ref<engine::GameObject> AddReviveLineEndingAt(float rightEnd) {
+        lines->AddReviveLineToPosition({rightEnd - 15, 2.5f, 0});
+        return lines->lineList.back();
+    }
+};
 
 TEST_F(Removers, ALineGoesOnceItsRightmostPointIsFarFromTheCamera) {
     struct Case {
@@ -58,12 +66,9 @@
 }
 
 TEST_F(Removers, TheReviveLineIsRemovedByItsPlacedRightEnd) {
-    // The piece reaches 15 to the right of the position given, -130 + 15 = -115 and -100 + 15 =
-    // -85, so the removal limit must lie between those two ends.
-    lines->AddReviveLineToPosition({-130, 2.5f, 0});  // its right end sits at x -115
-    engine::Ref<engine::GameObject> far = lines->lineList.back();
-    lines->AddReviveLineToPosition({-100, 2.5f, 0});  // ... and here at x -85
-    engine::Ref<engine::GameObject> near = lines->lineList.back();
+    // The removal limit must lie between these two right ends.
+    engine::Ref<engine::GameObject> far = AddReviveLineEndingAt(-115);
+    engine::Ref<engine::GameObject> near = AddReviveLineEndingAt(-85);
     StepSeconds(3.2);
     EXPECT_FALSE(far);
     EXPECT_TRUE(near);
